When a message goes to a group and some teammates do not get it, the conversation's notice gives a reason but does not say who missed it. If two sends fail for different reasons, the later reason replaces the earlier one. The user then cannot tell whom to follow up with.

After a send with more than one recipient, the notice should name every teammate whose submission failed, next to the reason. Teammates who failed for the same reason should share one entry instead of repeating the text. A send with a single recipient should keep today's wording.

sendMessage walks through the recipients one at a time and awaits submitToBot for each. When a submission returns false, the loop sets allConfirmed to false, leaves only if the guard has failed, and otherwise moves on to the next bot. The caller gets one boolean for the whole group, so the notice is the only place where the user can learn what happened to a particular teammate.

The notice is stored by showSubmitNotice, which does conversationNotices.insert(conversationId, text). The key is the conversation and not the bot, so a second failure in the same group overwrites the first. The stored text is also just the reason, with no teammate in it. For a direct chat that is enough, because there is only one possible recipient. In a group it leaves out the most useful fact, and writing to everyone again is a poor remedy when some of them already have the message.

Take recipients Ann, Ben and Cy, where Ann's submission fails with the reason "A." and Cy's fails with "C.", while Ben's succeeds. At present the conversation ends with the notice "C.", and Ann's failure has left no trace. With the new behaviour the notice is "Ann: A." and, on a second line, "Cy: C.". If Ann and Cy both fail with "A.", the present notice is "A." and the new one is "Ann, Cy: A.".

I want to gather the failures in sendMessage, since it is the one place that knows the send has several recipients and knows their order. Putting the name into showSubmitNotice looks shorter, but that function receives only a conversation id, a text and a session guard. It would have to guess the bot from the sending state, and changing its signature would affect a declaration elsewhere. submitToBot is also called directly for floating chats and for saved sends, which concern one bot each, so its notices should keep their present wording.

After a failed submission the loop can therefore read the reason that was just stored, file it under the bot's name, and store the combined text through showSubmitNotice. Doing this after each failure, and not once at the end, means the earlier names stay on display while the remaining bots are being tried. It also means that nothing is lost if a later submission throws and the loop ends early. The cost is one extra rebuild per failed recipient in a group.

Grouping by reason matters because some causes probably affect everyone alike, such as local storage that cannot be used. Three copies of the same sentence would bury the names. A small list of reasons, each with its names, keeps the order in which the reasons first appeared, and a linear search is fine for the size of a chat group. I fill in the line with the two-argument form of arg, which substitutes both values in one pass, so a teammate's name containing "%2" cannot disturb the text.

Two edge cases need attention. The guard is checked before the notice is read, so an ended session still leaves the loop without touching it. A submission can probably also return false without storing a notice when the session is no longer active. The reason read back would then be stale or empty, but showSubmitNotice makes the same sessionIsActive check and drops the combined text too. With one recipient the whole step is skipped, and this includes a group in which only one bot can be reached.

A test should send to three bots with the first and third failing for different reasons, and expect both names in order and no mention of the second. Another should make two bots fail for the same reason and expect a single line with both names. A direct chat should still show the bare reason. The return value stays false whenever any submission fails. It still has to be checked that the view showing the notice renders a line break well, since a group's notice can now span several lines.

@@ -110,6 +110,35 @@
 {
     const Json &value = json::member(record, key);
     return value.is_string() ? json::toQString(value) : QString();
+}
+
+// One reason why submissions of a group send failed, with the names of the bots it applies to.
+struct GroupFailure {
+    QString reason;
+    QStringList names;
+};
+
+// Files the bot under its reason. Bots that share a reason share one entry, and the entries keep
+// the order in which their reasons first came up.
+void addGroupFailure(QList<GroupFailure> &failures, const QString &name, const QString &reason)
+{
+    const auto same =
+        std::find_if(failures.begin(), failures.end(),
+                     [&reason](const GroupFailure &held) { return held.reason == reason; });
+    if (same != failures.end())
+        same->names.append(name);
+    else
+        failures.append(GroupFailure{reason, QStringList{name}});
+}
+
+// One line per reason, such as "Ann, Ben: The request could not be confirmed."
+QString groupFailureNotice(const QList<GroupFailure> &failures)
+{
+    QStringList lines;
+    for (const GroupFailure &failure : failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.names.join(QStringLiteral(", ")),
+                                                  failure.reason));
+    return lines.join(QLatin1Char('\n'));
 }
 
 using home_tasks::failureMessage;
@@ -207,12 +236,15 @@
     // is then dropped.
     if (!guard() || !sessionIsActive())
         return;
+    // A conversation has one notice, so this replaces the one before it; sendMessage gathers the
+    // notices of a group send into one text.
     rebuild([&] { conversations.conversationNotices.insert(conversationId, text); });
 }
 
 // Sends to the recipients one after another, each awaited before the next begins. A bot that fails
 // does not stop the rest: if the second of three fails, the third still gets the message and the
-// result is false. True means that each recipient's run was accepted and recorded.
+// result is false. True means that each recipient's run was accepted and recorded. With several
+// recipients the conversation's notice names those that failed, each with its reason.
 QCoro::Task<bool> OrvoHomeState::sendMessage(QString text, QStringList attachmentIds,
                                              std::optional<QString> replyTo)
 {
@@ -260,6 +292,8 @@
     // allConfirmed when a bot fails and the loop goes on.
     bool visitedAll = true;
     bool allConfirmed = true;
+    // Filled only when there are several recipients; a single one needs no name in its notice.
+    QList<GroupFailure> groupFailures;
     std::exception_ptr escaped;
     bool firstBot = true;
     try {
@@ -288,6 +322,13 @@
                     visitedAll = false;
                     break;
                 }
+                // The submission left its bare reason as the notice, in place of any earlier one.
+                // Shown again at once with the names, so that it stands while the rest are sent.
+                if (recipients.size() > 1) {
+                    addGroupFailure(groupFailures, bot->name,
+                                    conversations.conversationNotices.value(conversationId));
+                    showSubmitNotice(conversationId, groupFailureNotice(groupFailures), guard);
+                }
             }
         }
     } catch (...) {
